CompareTrees should be able to compare property trees of any depth. Today it calls itself for every level of nesting and keeps a separate copy of the path at each one. Two very deep trees that differ only in an innermost value can therefore exhaust the stack or the memory, although Property itself promises that deep trees can be copied, compared and destroyed safely. Comparing such trees should need neither deep recursion nor repeated comparison of the same subtrees. The recorded differences, their paths, their texts and their order must stay exactly as they are.

TreeComparison works by mutual recursion. Compare checks two trees with operator==, and if both are nodes it hands their children to CompareChildren, which calls Compare again for each pair of children that share a key. One level of nesting in the tree therefore costs two call frames. CompareChildren holds two maps, and the two child lists and the joined path stay alive as temporaries until the call returns.

That does not fit what Property promises. Its documentation says that trees of any depth can be copied, compared, printed and destroyed without using up the stack. A caller who relies on this can build a very deep tree, copy it and compare it with operator==, and then overflow the stack by asking what differs. Documents read through PropertySerializer are limited to a depth of 1000, so the risk lies mainly with trees that are built in memory.

The stack is not the only resource that grows badly. Joined builds a complete new path for every level, and all of these strings are alive at once while the innermost pair is compared. Compare also runs operator== on the whole remaining subtree at every level before it descends. Both costs grow with the square of the depth.

Take a chain of 100,000 nodes, each named "a" and each inside the previous one, with a leaf "a" at the bottom that is 1 in one tree and 2 in the other. The present code nests 100,000 pairs of calls. The paths alive at the bottom add up to about ten billion characters, and the equality checks visit about five billion pairs of properties. On an ordinary stack the program most likely ends long before it reaches the leaf.

For the same input the new code should record one Difference: Changed, with a path of 100,001 names joined by slashes, "1" as the before text and "2" as the after text. The state it needs on the way is one entry per open pair of nodes and a single path string of 200,001 characters. The call depth stays constant within TreeComparison.

I replace the recursion with a loop over a vector of open levels. A Level holds the two nodes, their child lists, the lookup map of the new children, the index of the next old child, the length of the path at that node, and the number of differences recorded before its children were looked at. These are the values that the recursive frames keep implicitly, so the walk visits pairs in the same depth-first order.

Merely raising a depth limit, or throwing beyond one, would be smaller but would refuse trees that the rest of the library accepts. Collecting pairs in a queue and handling them breadth first would also avoid recursion, but it would change the order of the records. Today the removals and changes inside one child come before those of its next sibling, and the additions of a node follow all its old children. The explicit stack keeps this order.

The path becomes one member string. Each Level remembers how long the path to its node is, and EnterChild cuts the string back to that length before it appends a child's name. This is safe because everything deeper only ever extends the prefix. The slash rule of Joined must survive as well: a slash is added only when the path so far is not empty, so a child "id" under a root with an empty name still has the path "id" and not "/id".

The repeated operator== on nodes has to go too, otherwise the quadratic time remains. The comparison at each node answers one question that the children alone do not: whether the same children stand in another order. If no difference was recorded below a node, every child found its partner and all partners are equal, so the two nodes can differ only in the order of their keys. Close therefore compares the two key sequences with std::equal, which costs no more than the number of children.

An example with small values shows that this is equivalent. Let "streamRaw" hold a = 1 and b = 2 in the old tree and b = 2 and a = 1 in the new one. The present code finds the roots unequal, gets nothing from the children, and records "streamRaw" as Changed with {"a":1,"b":2} and {"b":2,"a":1}. The new code pairs (a,0) and (b,0), finds both leaves equal, and then sees that the sequences start with different keys, so it records the same Difference. If b is also 3 in the new tree, both versions record only "streamRaw/b".

Without the check at each node, equal subtrees inside unequal trees are now walked, which builds lists and maps for them. I accept this, because the total work then depends on the number of nodes, with a logarithm for the map lookups, and not on the depth multiplied by the size. For two trees that are equal as a whole, CompareTrees makes the single equality check first and skips the walk, so that case stays as cheap as it is.

One detail in the loop needs care. Visit may append to the vector of levels and thereby move all of them, so a reference to the current Level is invalid afterwards. CompareNextChild increases the index before it calls Visit and uses nothing of the Level after that call. Compare takes the last Level anew in every round. The Property pointers are not affected, because they point into the caller's trees.

The JSON texts keep their own limit. PropertySerializer::Write raises PropertyException for a tree that is deeper than a document may be, and ToJson probably passes that on. A removed or added branch of that depth, or a reordered node with so much below it, therefore still ends in that exception, as it does now. What becomes possible is finding a small difference far down, because only the differing leaf is turned into JSON there.

A test should pin down the deep chain with its single Changed record, its path length and its two texts. Another test should combine, in one pair of trees, a removed child, a change in a nested node, an added child and repeated names, and check the complete list in order. A nested node whose children are only reordered should give exactly one record at that node and none at its parent. A root with an empty name covers the slash rule, and two equal trees should leave the caller's list untouched.

@@ -2,7 +2,8 @@
  * Computes what differs between two jobs as a flat list of Difference records. CompareJobs names
  * each node by its id and each link by its ends, pairs parts of the same name, and reports
  * unpaired parts as removed or added. Paired trees go to CompareTrees, where TreeComparison pairs
- * children by name and position and descends into them, recording leaves that differ as JSON text.
+ * children by name and position and walks down into them without recursion, recording leaves that
+ * differ as JSON text.
  * Because a link is named by its ends and not by its id, a link whose ends changed is reported as
  * one removed and one added.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,7 +51,21 @@
     return children;
 }
 
-std::string Joined(const std::string& path, const std::string& name) { return path.empty() ? name : path + '/' + name; }
+// Two nodes whose children are being compared, and how far that has come.
+struct Level {
+    Level(const Property& oldNode, const Property& newNode, std::size_t length, std::size_t count)
+        : before(&oldNode), after(&newNode), oldChildren(ChildrenOf(oldNode)), newChildren(ChildrenOf(newNode)),
+          present(newChildren.begin(), newChildren.end()), pathLength(length), found(count) {}
+
+    const Property* before;
+    const Property* after;
+    Children oldChildren;
+    Children newChildren;
+    std::map<ChildKey, const Property*> present;  // the new children, only for lookup
+    std::size_t pathLength;                       // of the path that leads to the two nodes
+    std::size_t found;                            // differences recorded before the children were looked at
+    std::size_t next = 0;                         // the old child to compare next
+};
 
 // Holds references to the part's name and to the caller's list, so it is used only as a temporary
 // inside CompareTrees.
@@ -58,50 +74,78 @@
     TreeComparison(const std::string& where, std::vector<Difference>& differences)
         : where_(where), differences_(differences) {}
 
-    // Equal trees add nothing. When either side is not a node, the whole value is recorded as
-    // changed, as JSON.
-    void Compare(const std::string& path, const Property& before, const Property& after) {
-        if (before == after) {
-            return;
-        }
-        const bool areNodes = before.GetType() == PropertyTypes::Node && after.GetType() == PropertyTypes::Node;
-        if (!areNodes) {
-            differences_.push_back({Change::Changed, where_, path, ToJson(before), ToJson(after)});
-            return;
-        }
-        // The size before descending tells whether the children produced any difference although
-        // the two trees are unequal.
-        const std::size_t found = differences_.size();
-        CompareChildren(path, ChildrenOf(before), ChildrenOf(after));
-        if (differences_.size() == found) {
+    // Walks both trees depth first from their roots, which share one name. Nodes that are not
+    // finished wait in levels_ and not on the call stack, so the trees may be of any depth.
+    void Compare(const Property& before, const Property& after) {
+        path_ = before.GetName();
+        Visit(before, after);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.oldChildren.size()) {
+                CompareNextChild(level);
+            } else {
+                Close(level);
+                levels_.pop_back();
+            }
+        }
+    }
+
+private:
+    // Two nodes are opened for the walk. When either side is not a node, values that differ are
+    // recorded whole, as JSON.
+    void Visit(const Property& before, const Property& after) {
+        if (before.GetType() == PropertyTypes::Node && after.GetType() == PropertyTypes::Node) {
+            levels_.emplace_back(before, after, path_.size(), differences_.size());
+        } else if (!(before == after)) {
+            differences_.push_back({Change::Changed, where_, path_, ToJson(before), ToJson(after)});
+        }
+    }
+
+    // Removals and changes come in the old order.
+    void CompareNextChild(Level& level) {
+        const auto& [key, child] = level.oldChildren[level.next++];
+        const auto other = level.present.find(key);
+        EnterChild(level, key.first);
+        if (other == level.present.end()) {
+            differences_.push_back({Change::Removed, where_, path_, ToJson(*child), {}});
+        } else {
+            // This may move the levels, so nothing of this one is used afterwards.
+            Visit(*child, *other->second);
+        }
+    }
+
+    // Additions come after everything else, in the new order.
+    void Close(const Level& level) {
+        const std::map<ChildKey, const Property*> old(level.oldChildren.begin(), level.oldChildren.end());
+        for (const auto& [key, child] : level.newChildren) {
+            if (old.find(key) == old.end()) {
+                EnterChild(level, key.first);
+                differences_.push_back({Change::Added, where_, path_, {}, ToJson(*child)});
+            }
+        }
+        const bool sameOrder = std::equal(level.oldChildren.begin(), level.oldChildren.end(),
+                                          level.newChildren.begin(), level.newChildren.end(),
+                                          [](const auto& one, const auto& other) { return one.first == other.first; });
+        if (differences_.size() == level.found && !sameOrder) {
             // The same children in another order, which counts.
-            differences_.push_back({Change::Changed, where_, path, ToJson(before), ToJson(after)});
-        }
-    }
-
-private:
-    // The maps are only for lookup. The loops run over the ordered lists, so removals and changes
-    // come in the old order and additions after them in the new order.
-    void CompareChildren(const std::string& path, const Children& before, const Children& after) {
-        const std::map<ChildKey, const Property*> old(before.begin(), before.end());
-        const std::map<ChildKey, const Property*> present(after.begin(), after.end());
-        for (const auto& [key, child] : before) {
-            const auto other = present.find(key);
-            if (other == present.end()) {
-                differences_.push_back({Change::Removed, where_, Joined(path, key.first), ToJson(*child), {}});
-            } else {
-                Compare(Joined(path, key.first), *child, *other->second);
-            }
-        }
-        for (const auto& [key, child] : after) {
-            if (old.find(key) == old.end()) {
-                differences_.push_back({Change::Added, where_, Joined(path, key.first), {}, ToJson(*child)});
-            }
-        }
+            differences_.push_back({Change::Changed, where_, path_.substr(0, level.pathLength),
+                                    ToJson(*level.before), ToJson(*level.after)});
+        }
+    }
+
+    // Makes path_ lead to a child of the level's nodes.
+    void EnterChild(const Level& level, const std::string& name) {
+        path_.resize(level.pathLength);
+        if (!path_.empty()) {
+            path_ += '/';
+        }
+        path_ += name;
     }
 
     const std::string& where_;
     std::vector<Difference>& differences_;
+    std::string path_;           // always begins with the path of the innermost open level
+    std::vector<Level> levels_;  // the open nodes, the innermost last
 };
 
 // What a job consists of, by names that two jobs can share.
@@ -138,7 +182,10 @@
         differences.push_back({Change::Changed, where, {}, Described(before), Described(after)});
         return;
     }
-    TreeComparison(where, differences).Compare(before.GetName(), before, after);
+    // Equal trees need no walk.
+    if (!(before == after)) {
+        TreeComparison(where, differences).Compare(before, after);
+    }
 }
 
 // PartsOf makes every name unique, so the maps keep all the parts. The results list removals and
